The test for the full set of sounds opens one file, Talk.wav, and takes the RIFF and WAVE tags as proof of a good WAV file. Another sound could come out empty, with the wrong permissions or different on a second run, and this test would still pass. It also never compares the reported files and durations with what is on disk. Please hold every generated sound to the documented promise: 16-bit PCM, mono, 22,050 Hz, the same bytes on each run, and the name and length that WriteAll reports. A failure should say which sound is wrong.

The test WritesEverySoundAsAWavFileTheSameOnEveryRun promises more than it checks. It confirms that WriteAll reports 13 entries and that 13 names are in the folder after the second run. Everything it says about content, though, comes from Talk.wav: the size above 44 bytes, the two tags, the 0644 mode and the comparison between runs. The other twelve sounds are only counted.

The content check on Talk.wav is also shallow. It compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and reads no field after that. The header of SoundGenerator documents 16-bit PCM, mono, at 22,050 Hz, and its Written struct carries a file and a duration in seconds. The test looks at neither the format fields nor those two members, so both promises can break without a failure here.

Two inputs show the gap. Suppose Talk.wav is written with a channel count of 2. The tags are still in place, the file is still longer than 44 bytes and both runs agree, so the present test passes. With the new checks the parsed channel count is 2 where 1 is expected, and the failure carries the name Talk.wav. Suppose instead that Example.wav differs between the two runs. The present test compares only Talk.wav and passes, whereas comparing every file reports that Example.wav changed.

I want one pass over the whole folder for the properties that need two runs or the file system, and a separate test for the audio format. Putting everything into the existing test would mix repeatability with header parsing and make a failure harder to place. The existing test therefore keeps its name and its job, and the format and the duration get a test of their own.

For the first part, a small fixture helper, Contents, builds on Names and ReadAll and returns a map from file name to bytes. Taking that map after the first run gives me something to loop over and something to compare with after the second run. I keep an explicit requirement that Talk.wav is among the names, because the current test depends on that file existing and a plain loop over whatever is in the folder would lose that.

The reported names should match the folder too. A directory iterator has no defined order, so I compare the names without regard to order, using gmock's UnorderedElementsAreArray. That matcher still respects the number of occurrences, so a sound reported twice while another is left out does not pass. I take filename() from each reported path, because the header does not say whether file includes the folder, and this test has no reason to settle that question.

When the contents of two runs differ, comparing whole maps with EXPECT_EQ would print large amounts of binary data. I compare each pair of strings with == inside EXPECT_TRUE and name the sound in the message. Looking a name up with the map's index operator gives an empty string if the second run lost that file. This can't equal the first contents, since each of those is already required to be longer than 44 bytes.

For the format I could read fields at fixed offsets, on the assumption that the header is exactly 44 bytes long. That is probably how the files are laid out, but the documented promise is about the format and not about where the chunks sit. Walking the chunks from offset 12 costs only a few more lines and doesn't tie the test to one layout. The walk reads a four-character id and a 32-bit size, picks out the fields of "fmt " and the length of "data", then moves past the body plus a padding byte when the size is odd.

The walk has to behave on broken files as well, since those are the ones it exists to catch. Each step moves forward by at least the eight bytes of the chunk header, so it always ends. A size that points beyond the end of the file simply stops the loop. Numbers are read through std::string::at, so a "fmt " chunk that is cut short throws, which the test framework reports as a failure. A missing chunk leaves its fields at zero, and the comparisons reject that. I assemble numbers byte by byte because WAV stores them lowest byte first, and this way the result doesn't depend on the machine's byte order.

The new test then expects format code 1, one channel, a rate of 22050 and 16 bits per sample. It also expects the size stored at offset 4 to equal the file size less eight, which catches a truncated file or a header that was never filled in. The data must be non-empty and contain an even number of bytes, because each mono sample takes two.

The duration follows from the same numbers. One second is 22050 samples of two bytes, or 44100 bytes of data, so a sound with 22050 bytes of data should report 0.5 seconds. I allow a difference of 0.001 seconds. A single sample lasts about 0.000045 seconds, so the tolerance absorbs rounding to a whole sample and still catches a wrong divisor: dividing the same 22050 bytes by 22050 would report 1.0 and fail. I'm assuming that seconds means the length of the samples written, which is the natural reading of the field.

Both loops use SCOPED_TRACE with the file name, so a failure points at a sound rather than at a position in a list. The new test also requires that the reported list is not empty, otherwise its loop could pass without looking at anything. Beyond that the file needs headers for the map and the integer types and a using declaration for the matcher. The opening comment should also mention the format and the length along with the two new helpers. SoundGenerator itself needs no change, as these expectations come from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks what SoundGenerator::WriteAll leaves on disk: the full set of WAV files, the same bytes
- * on a second run, a sound in place of a symlink, and an error naming the target that could not be
- * written. The fixture gives each test its own temporary folder, and the tests point WriteAll at
- * paths inside it, then examine the result with ReadAll and Names. TearDown has to give back the
+ * Checks what SoundGenerator::WriteAll leaves on disk: the full set of WAV files, their format and
+ * length, the same bytes on a second run, a sound in place of a symlink, and an error naming the
+ * target that could not be written. The fixture gives each test its own temporary folder, and the
+ * tests point WriteAll at paths inside it, then examine the result with ReadAll, ParseWav, Names
+ * and Contents. TearDown has to give back the
  * permissions a test took away before it can delete that folder.
  */
 #include "soundgen/SoundGenerator.h"
@@ -13,21 +14,63 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using tools::SoundGenerator;
 namespace fs = std::filesystem;
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `count` bytes from `at` as one number, lowest byte first, the way WAV stores them. Reading past
+// the end throws, which fails the test.
+std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// What the "fmt " and "data" chunks say; a field stays 0 when its chunk is missing.
+struct WavInfo {
+    std::uint32_t format = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bitsPerSample = 0;
+    std::size_t dataBytes = 0;
+};
+
+// Walks the chunks that follow the 12-byte RIFF header, so their order and number do not matter.
+WavInfo ParseWav(const std::string& bytes) {
+    WavInfo wav;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = ReadLittleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (id == "fmt ") {
+            wav.format = ReadLittleEndian(bytes, at, 2);
+            wav.channels = ReadLittleEndian(bytes, at + 2, 2);
+            wav.sampleRate = ReadLittleEndian(bytes, at + 4, 4);
+            wav.bitsPerSample = ReadLittleEndian(bytes, at + 14, 2);
+        } else if (id == "data") {
+            wav.dataBytes = size;
+        }
+        at += size + size % 2;  // A chunk of odd length is followed by a padding byte.
+    }
+    return wav;
 }
 
 class SoundGeneratorTest : public ::testing::Test {
@@ -54,6 +97,12 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
         return names;
     }
+    // The bytes of every file in `folder`, by file name.
+    std::map<std::string, std::string> Contents(const fs::path& folder) const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names(folder)) contents[name] = ReadAll(folder / name);
+        return contents;
+    }
     fs::path m_dir;
 };
 
@@ -62,20 +111,51 @@
     std::string error;
     ASSERT_TRUE(SoundGenerator::WriteAll(m_dir / "out", written, error)) << error;
     ASSERT_EQ(written.size(), 13u);
-    const std::string first = ReadAll(m_dir / "out" / "Talk.wav");
-    ASSERT_GT(first.size(), 44u);
-    EXPECT_EQ(first.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(first.compare(8, 4, "WAVE"), 0);
-    struct stat info {};
-    ASSERT_EQ(::stat((m_dir / "out" / "Talk.wav").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u) << "readable like the rest of the assets";
+    std::vector<std::string> reported;
+    for (const SoundGenerator::Written& sound : written) reported.push_back(sound.file.filename());
+    EXPECT_THAT(Names(m_dir / "out"), UnorderedElementsAreArray(reported));
+
+    const std::map<std::string, std::string> first = Contents(m_dir / "out");
+    ASSERT_EQ(first.count("Talk.wav"), 1u);
+    for (const auto& [name, bytes] : first) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(bytes.size(), 44u);
+        EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
+        EXPECT_EQ(bytes.compare(8, 4, "WAVE"), 0);
+        struct stat info {};
+        ASSERT_EQ(::stat((m_dir / "out" / name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0644u) << "readable like the rest of the assets";
+    }
 
     // The second run finds the first run's files in place, so it covers overwriting as well as
     // equal output.
     written.clear();
     ASSERT_TRUE(SoundGenerator::WriteAll(m_dir / "out", written, error)) << error;
-    EXPECT_EQ(ReadAll(m_dir / "out" / "Talk.wav"), first);
+    std::map<std::string, std::string> second = Contents(m_dir / "out");
+    // Compared with == so that a failure does not print whole sounds.
+    for (const auto& [name, bytes] : first) EXPECT_TRUE(second[name] == bytes) << name << " changed";
     EXPECT_EQ(Names(m_dir / "out").size(), 13u) << "no temporary files left";
+}
+
+TEST_F(SoundGeneratorTest, EverySoundHasTheDocumentedFormatAndTheReportedLength) {
+    std::vector<SoundGenerator::Written> written;
+    std::string error;
+    ASSERT_TRUE(SoundGenerator::WriteAll(m_dir / "out", written, error)) << error;
+    ASSERT_FALSE(written.empty());
+    for (const SoundGenerator::Written& sound : written) {
+        SCOPED_TRACE(sound.file.filename().string());
+        const std::string bytes = ReadAll(m_dir / "out" / sound.file.filename());
+        EXPECT_EQ(ReadLittleEndian(bytes, 4, 4), bytes.size() - 8) << "the RIFF size covers the file";
+        const WavInfo wav = ParseWav(bytes);
+        EXPECT_EQ(wav.format, 1u) << "PCM";
+        EXPECT_EQ(wav.channels, 1u);
+        EXPECT_EQ(wav.sampleRate, 22050u);
+        EXPECT_EQ(wav.bitsPerSample, 16u);
+        EXPECT_GT(wav.dataBytes, 0u);
+        EXPECT_EQ(wav.dataBytes % 2, 0u) << "whole samples";
+        // Two bytes a sample; the tolerance allows for rounding to a whole sample.
+        EXPECT_NEAR(sound.seconds, wav.dataBytes / 44100.0, 0.001);
+    }
 }
 
 // A symlink planted where a sound goes is replaced by the sound; what it points at is untouched.
